The navigator tests cover closing all pages above home in one go, but not `closeAboveHomeOnceAllowed()`, the variant that waits for a page that is still exporting or recording. A regression there could strand pages above home, or close a page opened afterwards, and these tests would still pass.

Please cover the waiting close: it carries on when a refusing page, or a widget inside it, says it may be left, and when the refusing page closes itself. It ends once home is reached. Also check that a plain `closeAboveHome()` that was refused does not resume by itself.

The navigator has two ways to clear the stack down to home. `closeAboveHome()` makes a single attempt and returns false when a page refuses. `closeAboveHomeOnceAllowed()` does the same, but tries again each time a page says it may be left or the stack changes, until nothing is left above home. The test that closes every page above home goes through the first way only. It gets past the refusal by setting `refuse` to false and calling `closeAboveHome()` a second time.

That leaves the more delicate half of the contract unguarded. The waiting close has to remember that it is waiting, react to two kinds of event, stop again at the next page that refuses, and forget that it was waiting once it reaches home. An error in any of these would be easy to miss, because each shows only some time after the original call.

The test `Page` can refuse, but it has no way to announce that the refusal is over. Setting the `refuse` member is silent, whereas a real page calls `Navigator::leaveAllowed()`. I therefore give `Page` an `allowLeaving()` method that clears the flag and makes the announcement together. It takes an optional widget to speak for the page, because `leaveAllowed()` accepts a page or a child of one. Calling `leaveAllowed()` by hand in each test would also work, but then a test could clear the flag and forget the announcement, or the other way round.

The second need is timing. The navigator's header has a `retryQueued_` member, so the retry is probably posted to the event loop and does not run inside `leaveAllowed()`. A test that compared `names()` straight after the announcement would then depend on that detail. I add a `becomes()` helper to the fixture. It uses `QTest::qWaitFor` to run events until the stack holds the expected names, and it returns at once if they already match. It therefore works whether the retry is immediate or queued, and a fixed sleep would be both slower and less reliable.

The first new case uses pages a, b and c above home, with a and b refusing. After `closeAboveHomeOnceAllowed()` the stack should be home, a, b: c has closed and its future is finished, while the futures of b and a are still open. When b allows leaving, the stack should become home, a. The future of b finishes with an invalid `QVariant`, because nobody gave a result, and a still holds the close back. Having two refusing pages matters here, since with one page a wait that gave up after its first retry would look correct.

The same case then lets a go through a plain `QWidget` parented to it. This pins down that the navigator is found from a widget inside the page as well as from the page. The stack should end as home alone, with the future of a finished. I use `ASSERT_TRUE` for the intermediate steps, because continuing with a page that may already be gone would only hide the real failure.

The second new case covers the other trigger, a change of the stack. A page named exporting refuses above a page named below. It then stops refusing without announcing it and closes itself with the result 7. The opener must still receive 7, and below must follow without anybody asking again. Here I set `refuse` directly and do not use `allowLeaving()`, since an announcement would let the test pass even if stack changes were ignored.

That case also checks the end of the wait. Once home is reached, I run pending events, push a page named next, and run events again. The stack should be home, next, with the future of next unfinished. If the navigator still believed it was waiting, the push itself would count as a stack change and the new page would vanish straight after opening.

For the plain close, the existing test is the right place, because it already stands at the moment after a refusal, with home and a on the stack. Today the line there clears `refuse`, and the next call closes a. With the new lines, a announces that it may be left, events run, and the stack must still be home, a with `futures[0]` unfinished. Only then does the explicit `closeAboveHome()` finish the job. Running events at that point may delete c and b earlier than before, but they still go before a, so the expected destruction order of c, b, a holds.

I deliberately leave one thing unasserted: the number of close events a refusing page receives while the close waits. Closing the pages above it is itself a change of the stack, so the navigator may ask the page again, and an exact count would tie the tests to its internal scheduling. What openers and users notice is which pages remain and which futures have completed, so I check those.

@@ -31,6 +31,12 @@
   explicit Page(const QString& name) : QLabel(name) { setObjectName(name); }
   bool refuse = false;
   int closeEvents = 0;
+  // Ends the refusal and says so, as a page whose export has finished does; a widget in the page
+  // may be the one that says it.
+  void allowLeaving(const QWidget* saidBy = nullptr) {
+    refuse = false;
+    Navigator::leaveAllowed(saidBy ? saidBy : this);
+  }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -47,6 +53,10 @@
     QStringList list;
     for (QWidget* page : navigator.pages()) list.push_back(page->objectName());
     return list;
+  }
+  // Runs events until the stack holds these pages; false when it never did.
+  bool becomes(const QStringList& expected) const {
+    return QTest::qWaitFor([&] { return names() == expected; });
   }
 };
 
@@ -97,12 +107,43 @@
   EXPECT_TRUE(futures[1].isFinished());
   EXPECT_FALSE(futures[0].isFinished());
 
-  refusing->refuse = false;
+  // This close does not wait: when the page may be left, nothing closes until asked again.
+  refusing->allowLeaving();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(names(), QStringList({"home", "a"}));
+  EXPECT_FALSE(futures[0].isFinished());
+
   EXPECT_TRUE(navigator.closeAboveHome());
   EXPECT_EQ(names(), QStringList({"home"}));
   for (const auto& f : futures) EXPECT_TRUE(f.isFinished());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(order, QStringList({"c", "b", "a"}));
+}
+
+TEST_F(NavigatorTest, AWaitingCloseGoesOnAsEachRefusingPageSaysItMayBeLeft) {
+  auto* a = new Page("a");
+  auto* b = new Page("b");
+  QFuture<QVariant> first = navigator.push(a);
+  QFuture<QVariant> second = navigator.push(b);
+  QFuture<QVariant> third = navigator.push(new Page("c"));
+  a->refuse = b->refuse = true;
+
+  navigator.closeAboveHomeOnceAllowed();
+  ASSERT_TRUE(becomes({"home", "a", "b"}));
+  EXPECT_TRUE(third.isFinished());
+  EXPECT_FALSE(second.isFinished());
+
+  // The next page that refuses holds it back again.
+  b->allowLeaving();
+  ASSERT_TRUE(becomes({"home", "a"}));
+  ASSERT_TRUE(second.isFinished());
+  EXPECT_FALSE(second.result().isValid());
+  EXPECT_FALSE(first.isFinished());
+
+  // A widget in the page may say it for the page.
+  a->allowLeaving(new QWidget(a));
+  EXPECT_TRUE(becomes({"home"}));
+  EXPECT_TRUE(first.isFinished());
 }
 
 TEST_F(NavigatorTest, ANewHomeKeepsThePagesAboveAndAPageDeletedElsewhereStillCompletes) {
@@ -119,6 +160,31 @@
   EXPECT_FALSE(done.result().isValid());
   EXPECT_EQ(names(), QStringList({"home2", "above"}));
   EXPECT_EQ(navigator.top(), above);
+}
+
+TEST_F(NavigatorTest, AWaitingCloseGoesOnWhenTheRefusingPageClosesItselfAndEndsAtHome) {
+  QFuture<QVariant> below = navigator.push(new Page("below"));
+  auto* exporting = new Page("exporting");
+  QFuture<QVariant> exported = navigator.push(exporting);
+  exporting->refuse = true;
+  navigator.closeAboveHomeOnceAllowed();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(names(), QStringList({"home", "below", "exporting"}));
+
+  // It never says that it may be left: the change of the stack is enough.
+  exporting->refuse = false;
+  EXPECT_TRUE(navigator.close(exporting, 7));
+  ASSERT_TRUE(exported.isFinished());
+  EXPECT_EQ(exported.result(), QVariant(7));
+  ASSERT_TRUE(becomes({"home"}));
+  EXPECT_TRUE(below.isFinished());
+
+  // At home the wait is over, so a page opened afterwards stays.
+  QCoreApplication::processEvents();
+  QFuture<QVariant> next = navigator.push(new Page("next"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(names(), QStringList({"home", "next"}));
+  EXPECT_FALSE(next.isFinished());
 }
 
 TEST(Navigator, WhenItGoesEveryPageGoesBeforeAnyFutureCompletes) {
